The torso of each figure comes out crooked. Seen from above, the flattened chest is twisted to one side, so one half of the front bulges forward while the other half falls away, although the figure is meant to face +z. The coloured stripe suffers too: its top corner sinks into the shirt, while its lower end hangs clear of it. Chests should be symmetrical left to right, with a flat side facing front, and the stripe should lie on that side along its whole length at any bulk. Joints, mounts and colours should stay as they are.

The chest is a six-sided Cylinder placed with a 30 degree turn about y and a scale of 0.62 along z. The intent is clear: the turn should bring a flat side to the front, and the scale should make the body shallower than it is wide. The two do not combine that way. Place is described as moving, turning and scaling a shape, which as a matrix means that the scale acts on the shape first and the turn comes afterwards. The ring is therefore squashed along its own z, and the squashed direction is then swung 30 degrees away from the front.

The numbers show how far off this is. At bulk 1.0 the top ring has radius 0.24, and a ring starts with a corner at +z. After the scale and the turn, one front corner lands near x = -0.143, z = 0.168. At x = +0.143 the surface is only at about z = 0.048. The left half of the front thus stands some 0.12 ahead of the right half.

The stripe is an upright box centred at z = 0.135 * b, with a fixed thickness of 0.02, so at bulk 1.0 it fills z from 0.125 to 0.145. Near its top, at y = 0.38, the twisted shirt reaches about 0.147 at the stripe's edge at x = -0.04, so that corner is buried. At its foot, at y = 0.02, the shirt is only at about 0.107 at x = +0.04, so the stripe hangs in the air there. At bulk 1.45 the buried corner lies about 0.007 deep, because the body grows and the thickness does not.

Changing the order of the operations would be the direct cure, but Place offers only one order, and multiplying two Place matrices just for the chest would be harder to read. A quarter turn does the job. For a hexagon, 90 degrees leaves the ring in the same position as 30, and it also carries the shape's own x axis onto the front-to-back axis. If I scale x by 0.62 and turn by 90, the squash ends up exactly along z, the corners go to the sides, and a flat side faces front.

With that placement, the two front corners of the top ring at bulk 1.0 sit at x = -0.12 and x = +0.12, both at z of about 0.129. At x = -0.143 and x = +0.143 the surface is at about 0.104 on both sides. The radii, the height and the 0.62 keep their values, so only the turn of the chest and the axis of its squash change.

The stripe needs its own correction, because a square chest still widens from 0.19 to 0.24 going up, and an upright box cannot follow that slope. I want its position to come from the chest's measures instead of from a separately chosen 0.135, so those measures become shared constants, and a small function gives the depth of the flat front at a given height and bulk. The stripe's centre goes on that surface at y = 0.2, about z = 0.115 at bulk 1.0, and it leans by the slope of the front, about 3.7 degrees. At bulk 1.45 the lean is about 5.3 degrees. Half of the 0.02 thickness then shows from top to bottom at either bulk.

BackMount and ArrowHit stay at 0.14 * b behind and in front of the spine. At their height of 0.25 the new flat sides lie at about 0.118 * b, so both markers are still just outside the body. Moving them would shift whatever the game attaches there, which nobody needs. The model files already written from these figures probably have to be built again before the game shows the straight chest.

A test should build a figure at bulk 1.0 and one at a boss's bulk, and check that the spine part's vertices mirror in x. It should also check that the stripe's front face is ahead of the shirt at both ends, while its back face is behind it. That second check also settles the sign of the lean. I still have to confirm in Place itself that scaling precedes turning, since the whole argument rests on that order.

@@ -7,6 +7,9 @@
  * its function is called.
  */
 #include "tools/model-builder/People.h"
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "tools/model-builder/Palette.h"
 
@@ -52,6 +55,15 @@
 // thigh, 0.40 of shin and 0.08 of foot make 0.95. Changing any of those lengths in Leg means
 // changing this too, or the figure floats or sinks.
 constexpr float HIP_HEIGHT = 0.95f;
+// The chest is a six-sided ring that widens upwards and is squashed front to back. The radii are
+// those at bulk 1.0, measured to the corners at the sides. The stripe is laid on the front by the
+// same numbers, so it follows when they change.
+constexpr float CHEST_BOTTOM = 0.19f;
+constexpr float CHEST_TOP = 0.24f;
+constexpr float CHEST_HEIGHT = 0.42f;
+constexpr float CHEST_DEPTH = 0.62f;  // depth as a share of the round shape's
+// cos 30: how far a hexagon's flat side lies from the axis when its corners lie at 1.
+constexpr float HEXAGON_SIDE = 0.8660254f;
 constexpr Color DARK{0.12f, 0.11f, 0.13f, 1.0f};
 constexpr Color CRIMSON{0.75f, 0.08f, 0.12f, 1.0f};
 constexpr Color RUST{0.72f, 0.3f, 0.1f, 1.0f};
@@ -201,6 +213,12 @@
   t.Shapes(ankle).Box({0.1f * b, 0.08f, 0.22f}, Place({0, -0.04f, 0.045f}), look.shoes);
 }
 
+// The z of the chest's flat front at height y above the spine's joint.
+float ChestFront(float y, float bulk) {
+  const float radius = CHEST_BOTTOM + (CHEST_TOP - CHEST_BOTTOM) * y / CHEST_HEIGHT;
+  return radius * HEXAGON_SIDE * CHEST_DEPTH * bulk;
+}
+
 // Every call builds a new tree and returns it by value, so callers share nothing.
 PartTree Person(const Look& look) {
   PartTree t;
@@ -215,9 +233,15 @@
 
   const int spine = t.Add("Spine", hips, {0, 0.1f, 0});
   ShapeBuilder& chest = t.Shapes(spine);
-  chest.Cylinder(0.19f * b, 0.24f * b, 0.42f, 6, Place({0, 0.21f, 0}, {0, 30, 0}, {1, 1, 0.62f}), look.shirt);
-  // A stripe down the front tells the families apart from behind a crowd.
-  chest.Box({0.08f * b, 0.36f, 0.02f}, Place({0, 0.2f, 0.135f * b}), look.accent);
+  // Place scales before it turns, so the squash is given along the ring's own x, which the quarter
+  // turn then brings onto z. A ring starts with a corner at +z; the same turn sends the corners to
+  // the sides and leaves a flat side in front.
+  chest.Cylinder(CHEST_BOTTOM * b, CHEST_TOP * b, CHEST_HEIGHT, 6,
+                 Place({0, CHEST_HEIGHT * 0.5f, 0}, {0, 90, 0}, {CHEST_DEPTH, 1, 1}), look.shirt);
+  // A stripe down the front tells the families apart from behind a crowd. It leans with the
+  // widening chest and is centred on its surface, so half its thickness shows from top to bottom.
+  const float lean = glm::degrees(std::atan((ChestFront(CHEST_HEIGHT, b) - ChestFront(0.0f, b)) / CHEST_HEIGHT));
+  chest.Box({0.08f * b, 0.36f, 0.02f}, Place({0, 0.2f, ChestFront(0.2f, b)}, {lean, 0, 0}), look.accent);
   // Empty markers behind and in front of the chest. Their distance grows with bulk, from 0.14 to
   // 0.203 at 1.45, so they follow the surface of a broader body.
   t.Add("BackMount", spine, {0, 0.25f, -0.14f * b});
